Several cases for paired plug-ins, netmbap, serialframe and unloading check less than they claim. One failed netmbap packet is shown to go unreported, but the failure that finally reports bad quality is not pinned. One plug-in is stopped beside another, yet never unloaded there. Unloading with a silent peer is not covered, and a delayed serialframe write never checks the register. The connect-in-progress case also trusts its listener to be full, so it could pass without any waiting connect. Please cover these situations and make that set-up prove itself, so that a regression fails clearly.

I start with the netmbap failure rule, because it has the widest gap. The present lines send three mismatched replies, see three equal transaction identifiers and then expect no `TagRead` event, with the message "one failure is not yet reported". A plug-in that never reports a bad read at all would satisfy that. The other half of the rule, that bad quality does arrive, is missing there.

The plug-in case table gives netmbap a `failedPacketsBeforeBad` of 4, described as the failed packet that first reports quality 0. So the boundary lies between three and four failed packets, and I want both sides of it. One run fails three packets and then lets the peer answer properly, and the other fails four.

A packet fails only when each of its three sends gets a wrong identifier, so I ask the peer to corrupt three times as many replies as there are packets to fail. With three failed packets that is 9 corrupted replies, and the tenth request gets a good one. The tag's first event is then a good read, preceded by 10 `Sent` events and no bad read. With four failed packets it is 12 corrupted replies, 13 `Sent` events before the good read, and exactly one bad read among them.

I cut the event log at the first good read and examine only what comes before it. The plug-in goes on polling every 20 ms while the test looks at the events, so a total over the whole log would depend on timing. The part before the first good read is fixed by the corrupted replies. It also allows one formula, `kSendsPerPacket * failed + 1`, for both runs.

Using `SetAnswering(false)` for the failures would look simpler, but each send would then wait for a timeout, and nothing would mark where the fourth failure ends. The corruption counter runs out by itself at a known reply, which is what makes the exact counts possible. I host a fresh plug-in for each run, so no failures carry over from the first to the second.

Next is the pair of plug-ins. The present lines stop the slow one and wait for three more polls of the fast one. Stopping leaves both libraries loaded, so this says nothing about unloading one library while the other has a poll thread at work. Two plug-ins built on the same framework are exactly where shared state would show up at that moment.

The new case therefore destroys one `CHostedPlugin` entirely and then demands three more good reads from the other. It runs in both orders, serialframe leaving first and then netmbap, because a fault could depend on which library goes away. I hold the leaving plug-in in a `std::unique_ptr` so that the test decides when it is unloaded. Both plug-ins poll at 20 ms, which means that a leftover thread in the unloaded one would have time to act.

That case also compares the departed plug-in's `Sent` and `TagRead` counts before and after the wait. The numbers must not move, since its destructor stops it first. The good reads are checked by value, 222 for the plug-in that stays, so an answer from the other peer, which holds 111, would not count.

The existing unload check takes the log size once the library is gone, sleeps 100 ms and expects the same size. It leaves open what happens when the poll thread is in the middle of waiting for a reply. That is a harder moment, because the thread sits inside a receive and not between polls. I add a case with a peer that reads requests but never answers, and unload as soon as the first request is announced.

The channel's timeout in that case is 300 ms, and the sleep afterwards lasts twice that. A sleep of 100 ms would end before the reply wait could expire, so a thread that outlived its library might still be silent by then. I do not put a time limit on the unload itself, because I would have to check whether this plug-in cuts a reply wait short or lets it run out. The case only demands that nothing is reported afterwards.

For serialframe, the delayed write to address "4" is checked by its return value of 1 and by two `Sent` events. Neither shows what the peer holds. I add a check that holding register 3 contains 99. Address "4" is register 3 counted from zero, in the same way that the file's other reads of address "1" come from register 0.

The listener needs a different kind of repair. Its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`, and it starts its filling connects without looking at how they end. If the queue had room, the plug-in's connect would succeed, its request would wait for a reply, and `DOStop` could still finish within 1500 ms. The test would pass without having interrupted a connect.

I make each set-up call an `EXPECT`, which gtest allows in a constructor, whereas `ASSERT` does not compile there. After each filling connect I poll its socket for `POLLOUT`. A connect that succeeded or failed makes the socket ready, so a poll that times out means that the connect still waits. The first filler should become ready almost at once, and waiting for it also ensures that it occupies the queue before the second one starts. The second must then stay unready for 100 ms.

A separate probing connect would be another way to show this, but the second filler already is one, so a further socket adds nothing. `IsFull` combines the constructor's result with a fresh, non-blocking look at that filler. The test asserts it before the plug-in is hosted and again just before the stop. At the second point it also asserts that no `Polled` event has arrived, which shows that the first poll is still under way after the 50 ms sleep.

The existing expectations all stay as they are, including the 1500 ms bound and the ban on tag reads in the stop case. What deserves care is that the new counts rest on events and not on elapsed time, so a busy machine makes these cases slower without making them wrong. The fixed waits are the listener's 100 ms polls and the 600 ms of silence after the unload.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
 using velmora::drivers::kTypeWord;
 
 constexpr int kGood = 192;
+constexpr int kBad = 0;
+// netmbap sends a request this often before its packet counts as failed.
+constexpr int kSendsPerPacket = 3;
 
 size_t GoodReads(const Events& events, const void* who, uint16_t value) {
     const auto reads = Of(events, who, EventKind::TagRead);
@@ -66,6 +70,37 @@
     }));
 }
 
+TEST(PluginPairTest, UnloadingOnePluginLeavesTheOtherPolling) {
+    const char* const orders[][2] = {{"serialframe", "netmbap"}, {"netmbap", "serialframe"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        CEventLog& log = CEventLog::Instance();
+        log.Clear();
+        UserHandles users;
+        auto leaving = std::make_unique<CHostedPlugin>(CaseNamed(order[0]));
+        CHostedPlugin staying(CaseNamed(order[1]));
+        leaving->Peer().Set(Table::HoldingRegisters, 0, 111);
+        staying.Peer().Set(Table::HoldingRegisters, 0, 222);
+        leaving->Tag(leaving->Device(leaving->Channel(), users[0]), 3, "1", kTypeWord, users[1]);
+        staying.Tag(staying.Device(staying.Channel(), users[2]), 3, "1", kTypeWord, users[3]);
+        ASSERT_EQ(1, leaving->Api().DOStart(20));
+        ASSERT_EQ(1, staying.Api().DOStart(20));
+        ASSERT_TRUE(log.WaitUntil([&](const Events& events) {
+            return GoodReads(events, users[1], 111) >= 2 && GoodReads(events, users[3], 222) >= 2;
+        }));
+
+        leaving.reset();
+        const Events atUnload = log.Snapshot();
+        const size_t reads = GoodReads(atUnload, users[3], 222);
+        EXPECT_TRUE(log.WaitUntil([&](const Events& now) { return GoodReads(now, users[3], 222) >= reads + 3; }));
+        const Events later = log.Snapshot();
+        for (EventKind kind : {EventKind::Sent, EventKind::TagRead}) {
+            const void* who = kind == EventKind::Sent ? users[0] : users[1];
+            EXPECT_EQ(Count(atUnload, who, kind), Count(later, who, kind)) << "the unloaded plug-in is silent";
+        }
+    }
+}
+
 TEST(NetmbapTest, AReplyWithAnotherTransactionIdSendsTheSameRequestAgain) {
     CEventLog& log = CEventLog::Instance();
     log.Clear();
@@ -105,6 +140,33 @@
     EXPECT_EQ(0u, Count(log.Snapshot(), users[3], EventKind::TagRead)) << "one failure is not yet reported";
 }
 
+TEST(NetmbapTest, TheFourthFailedPacketIsTheFirstReportedAsBad) {
+    for (int failed : {3, 4}) {
+        SCOPED_TRACE(failed);
+        CEventLog& log = CEventLog::Instance();
+        log.Clear();
+        UserHandles users;
+        CHostedPlugin hosted(CaseNamed("netmbap"));
+        auto& peer = static_cast<CLibmodbusPeer&>(hosted.Peer());
+        peer.Set(Table::HoldingRegisters, 0, 7);
+        hosted.Tag(hosted.Device(hosted.Channel(500), users[0]), 3, "1", kTypeWord, users[1]);
+        peer.CorruptNextTransactionIds(kSendsPerPacket * failed);
+        ASSERT_EQ(1, hosted.Api().DOStart(20));
+        ASSERT_TRUE(log.WaitUntil([&](const Events& events) { return GoodReads(events, users[1], 7) >= 1; }));
+
+        // Polling goes on, so only what came before the first good read counts.
+        const Events events = log.Snapshot();
+        const auto firstGood = std::find_if(events.begin(), events.end(), [&](const Event& event) {
+            return event.who == users[1] && event.kind == EventKind::TagRead && event.quality == kGood;
+        });
+        const Events before(events.begin(), firstGood);
+        EXPECT_EQ(static_cast<size_t>(kSendsPerPacket * failed + 1), Count(before, users[0], EventKind::Sent));
+        const Events badReads = Of(before, users[1], EventKind::TagRead);
+        EXPECT_EQ(failed == 4 ? 1u : 0u, badReads.size());
+        for (const Event& read : badReads) EXPECT_EQ(kBad, read.quality);
+    }
+}
+
 TEST(SerialframeTest, AWriteDelayOfZeroWritesWithoutReadingBack) {
     CEventLog& log = CEventLog::Instance();
     log.Clear();
@@ -123,6 +185,7 @@
     void* delayed = hosted.Tag(hosted.Device(channel, users[2], 0, 5), 3, "4", kTypeWord, users[3]);
     EXPECT_EQ(1, hosted.Api().SetTagValue(delayed, &value));
     EXPECT_EQ(2u, Count(log.Snapshot(), users[2], EventKind::Sent));
+    EXPECT_EQ(99, hosted.Peer().Get(Table::HoldingRegisters, 3));
 }
 
 TEST(PluginLifetimeTest, UnloadingStopsWhatTheHostLeftRunning) {
@@ -146,6 +209,30 @@
     EXPECT_EQ(afterUnload, log.Snapshot().size());
 }
 
+TEST(PluginLifetimeTest, UnloadingWhileARequestAwaitsItsReplyLeavesNothingRunning) {
+    CEventLog& log = CEventLog::Instance();
+    log.Clear();
+    UserHandles users;
+    const PluginCase& pluginCase = CaseNamed("dgramframe");
+    auto peer = StartPeer(pluginCase);
+    peer->SetAnswering(false);
+    constexpr auto kReplyTimeout = 300ms;
+    {
+        CPluginLibrary plugin(pluginCase.name);
+        plugin.EnableDeviceStatusNotify(&CEventLog::OnSent, &CEventLog::OnReceived);
+        plugin.EnableCommStatusNotify(&CEventLog::OnPolled);
+        void* channel = OpenChannel(plugin, pluginCase, *peer, static_cast<int>(kReplyTimeout.count()));
+        void* device = plugin.AddDevice(channel, kPeerUnit, 0, 0, const_cast<void*>(users[0]));
+        ASSERT_NE(nullptr, plugin.AddTag(device, 3, "1", kTypeWord, nullptr));
+        ASSERT_EQ(1, plugin.DOStart(20));
+        ASSERT_TRUE(log.WaitUntil([&](const Events& events) { return Count(events, users[0], EventKind::Sent) >= 1; }));
+    }
+    // Longer than the reply wait: a thread left in it would have reported by then.
+    const size_t afterUnload = log.Snapshot().size();
+    std::this_thread::sleep_for(2 * kReplyTimeout);
+    EXPECT_EQ(afterUnload, log.Snapshot().size());
+}
+
 // A loopback listener whose accept queue is full: a connect to it waits.
 class CFullListener {
 public:
@@ -155,13 +242,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-        listen(m_listener, 0);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_GE(m_listener, 0);
+        EXPECT_EQ(0, bind(m_listener, reinterpret_cast<sockaddr*>(&address), length));
+        EXPECT_EQ(0, listen(m_listener, 0));
+        EXPECT_EQ(0, getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length));
         m_port = ntohs(address.sin_port);
         for (int& filler : m_fillers) {
             filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+            // The first takes the queue's place; the last one's result stays.
+            m_full = Waits(filler, 100);
         }
     }
     ~CFullListener() {
@@ -169,8 +259,17 @@
         close(m_listener);
     }
     int Port() const { return m_port; }
+    // True when the last filler's connect has waited from the start until now.
+    bool IsFull() const { return m_full && Waits(m_fillers[1], 0); }
 
 private:
+    // True when the connect started on fd neither succeeds nor fails within timeoutMs.
+    static bool Waits(int fd, int timeoutMs) {
+        pollfd progress{fd, POLLOUT, 0};
+        return fd >= 0 && poll(&progress, 1, timeoutMs) == 0;
+    }
+
+    bool m_full = false;
     int m_listener = -1;
     int m_fillers[2] = {-1, -1};
     int m_port = 0;
@@ -181,6 +280,7 @@
     log.Clear();
     UserHandles users;
     CFullListener listener;
+    ASSERT_TRUE(listener.IsFull()) << "a connect to the listener must wait";
     CHostedPlugin hosted(CaseNamed("netmbap"));
     void* channel = hosted.Api().CreateNetWorkChannel("127.0.0.1", listener.Port(), 5000);
     ASSERT_NE(nullptr, channel);
@@ -189,6 +289,8 @@
     // netmbap announces a request before it connects.
     ASSERT_TRUE(log.WaitUntil([&](const Events& events) { return Count(events, users[0], EventKind::Sent) > 0; }));
     std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(listener.IsFull()) << "a connect to the listener must still wait";
+    ASSERT_EQ(0u, Count(log.Snapshot(), users[0], EventKind::Polled)) << "the first poll is still under way";
 
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(1, hosted.Api().DOStop());
